The battery summary tests check several panel rules only for a few hand-picked inputs, so a wrong rule can still pass. No poll repeats the network that is already lit. The tablet is tried only at height 1024, never at the two phone heights. Unknown tags are tried for some image variants only. Standby times stop at ten hours, and the unknown-level and status-tag predicates have no checks of their own. Please cover these cases, including every radio button state before a poll, so that a regression in them fails here. The program's behaviour must not change.

The summary panel's rules are small functions with few inputs, so most of their domain can be checked outright. The present tests pick samples instead, and in several places the samples share a property that hides a plausible mistake. I want the inputs to cover the combinations that separate the right rule from a nearly right one, without touching the program.

The network table shows this most clearly. Its two `kViaCellular` rows start from `wifi` and `none`, and in both the cellular button is unlit beforehand. The two `kViaWifi` rows start from `cell` and `both`, where the cellular button is lit, and the two `kNotReachable` rows start from `both` and `wifi`, where Wi-Fi is lit. A second poll that finds the same network as the first never occurs, although on a running panel it is probably the most common case.

Take a faulty `networkButtonsFor` that toggles the cellular button on `kViaCellular` and clears Wi-Fi. From `{true, false}` and `{false, false}` it returns `{false, true}`, which is what both present rows expect, so the test passes. From `{false, true}` it would return `{false, false}`, and the button would go dark on every other poll. With the new loop that starting state is tried, the expected value is `cell`, and the check fails.

There are only four possible starting states, because `NetworkButtons` holds two booleans. I therefore loop over `none`, `wifi`, `cell` and `both`, and the table keeps just a status and its result. This states the rule better than more rows would: for a known status the result does not depend on what was shown before. The statuses -1, 3 and 7 run in the same outer loop and must return `before` itself. Each row of the old table is one of these combinations, so no check is lost.

I considered keeping the `before` and `after` columns and adding the missing rows. That would make the table long, and a reader would have to work out whether it is complete. The loop makes completeness obvious. The cost is that a failure no longer points at a single row, so the trace names the two buttons before the poll and the message after each comparison gives the status.

The layout test has a similar blind spot. Its tablet checks use height 1024 only, and that height matches neither 480 nor 568. If `tipCoversDetails` lost its tablet condition and compared the height alone, `tipCoversDetails(true, 1024)` would still be false and every present expectation would hold. With the new row for a tablet at 480, such a function returns true where `covers` is false, so the loss is caught. The row for a tablet at 568 does the same for `isTallPhone`.

I also add the phone heights one pixel either side of both values: 479, 481, 567 and 569. Both functions compare for equality, so all four heights expect false for both rules. Without these rows, a change from equality to "at most 480" or "at least 568" would pass, because the phone is tried only at 480 and 568. A table with one `covers` and one `tall` column fits here, since each screen is put to both questions and the six present expectations become three of its rows.

For the tips, the tags 0, 6 and -1 are tried only with `tablet` false. If the phone and tablet names were looked up separately, a missing range check on the tablet side would go unnoticed. The new lines ask both families. They also check `isStatusTag` next to the lookup, true for the tags in the table and false for the three outside it, because that predicate describes the same range and has no check of its own. Its definition is a plain comparison between `kFirstTag` and `kLastTag`, so these expectations follow directly.

The unknown tags of `statusImage` get two probes today: tag 0 on a selected phone button and tag 6 on an unselected tablet button. Each tag is thus seen in one of its four variants. I replace the two lines with nested loops over the same three unknown tags, both families and both selections, which gives twelve combinations, the two present ones among them.

For the known tags I add a sweep from `kFirstTag` to `kLastTag`. It expects a picture for the lit and for the unlit button in both families, and it expects the two names to differ, since a button with the same picture in both states could not show whether its radio is on. I do not write out further literal names. Their spelling is irregular, and guessing it from a pattern would be an assumption about the shipped files. That the lit and unlit names differ for every tag is an inference from what the function is for. It is very probably true, but it is the one expectation to confirm when the test first runs.

The level predicate needs a test of its own as well. The header describes `isUnknownLevel` as true for the reader's -100 or anything that is not a percent, and the same readings should turn into "--%". I check the two functions side by side, so they cannot drift apart: -100, -1, -0.5, NaN and both infinities must be unknown and read "--%", while 0, 0.4, 42, 99.6 and 100 must be known and read as something else. I leave out values above 100, because the header does not settle clearly what the panel should do with them.

The standby text matters because the scheduler reads it back. The longest time tried today is 10 hours, which is too short for a thousands separator. Under `de_DE.UTF-8` that separator is a point, so grouping would turn 1234.5 hours into something like "1.234,500000", and a reader that stops at the comma would take it for little more than one hour. The new row expects "1234.500000", and the existing second pass repeats it in the comma locale without further work. The value 0.25 covers a time below one hour. Both numbers are exact in single precision, so the six decimals cannot depend on rounding.

None of this needs a new include. The tests already use `testing::Message`, `std::nanf` and `std::numeric_limits`, and the predicates come from the summary header. I write the float lists with float literals throughout, because a braced list in a range `for` must deduce a single element type. The fixed expected strings stay on the right-hand side, as elsewhere in these tests.

What the tests should pin down in the end is the rule and its edges, not the way a function is written. A different implementation of `networkButtonsFor` or `statusImage` passes as long as it gives the same answers. If a new status button were added, the sweep over the known tags would pick it up through `kLastTag`, and the check for tag 6 would fail, which is a useful reminder to extend the tables.

@@ -39,6 +39,23 @@
     }
 }
 
+// isUnknownLevel and the "--%" text must agree: a reading is unknown exactly when it has no
+// percent to show.
+TEST(SummaryTexts, UnknownLevelsAreTheOnesWithoutAPercent)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float percent : {-100.0f, -1.0f, -0.5f, std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(isUnknownLevel(percent));
+        EXPECT_EQ(percentText(percent), "--%");
+    }
+    for (float percent : {0.0f, 0.4f, 42.0f, 99.6f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(isUnknownLevel(percent));
+        EXPECT_NE(percentText(percent), "--%");
+    }
+}
+
 // The text always has six decimals, and negative, NaN and infinite hours all collapse to
 // "0.000000". Worked number: 355 / 66 = 5.3787878…, which rounds at the sixth place to "5.378788".
 TEST(SummaryTexts, TimeBeforeDieIgnoresTheLocale)
@@ -50,7 +67,10 @@
     } cases[] = {
         {355.0f / 66.0f, "5.378788"},
         {0, "0.000000"},
+        {0.25f, "0.250000"},
         {10, "10.000000"},
+        // Long enough for a thousands separator, which the comma locale writes as a point.
+        {1234.5f, "1234.500000"},
         {-3, "0.000000"},
         {std::nanf(""), "0.000000"},
         {std::numeric_limits<float>::infinity(), "0.000000"},
@@ -81,24 +101,23 @@
     const struct
     {
         int status;
-        NetworkButtons before, after;
-    } cases[] = {
-        {kViaCellular, wifi, cell},
-        {kViaCellular, none, cell},
-        {kViaWifi, cell, wifi},
-        {kViaWifi, both, wifi},
-        {kNotReachable, both, none},
-        {kNotReachable, wifi, none},
+        NetworkButtons after;
+    } cases[] = {
+        {kViaCellular, cell},
+        {kViaWifi, wifi},
+        {kNotReachable, none},
+    };
+    // Every state the buttons can be in before a poll, the one the poll asks for included: a
+    // second poll on the same network must not switch its button off again.
+    for (const NetworkButtons &before : {none, wifi, cell, both}) {
+        SCOPED_TRACE(testing::Message()
+                     << "before: wifi " << before.wifi << ", cellular " << before.cellular);
+        // Whole structs are compared, so NetworkButtons needs an operator== here.
+        for (const auto &c : cases)
+            EXPECT_EQ(networkButtonsFor(c.status, before), c.after) << "status " << c.status;
         // A status the poll does not know leaves the buttons as they are.
-        {7, wifi, wifi},
-        {7, cell, cell},
-        {-1, both, both},
-        {3, none, none},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
-        // Whole structs are compared, so NetworkButtons needs an operator== here.
-        EXPECT_EQ(networkButtonsFor(c.status, c.before), c.after);
+        for (int status : {-1, 3, 7})
+            EXPECT_EQ(networkButtonsFor(status, before), before) << "status " << status;
     }
 }
 
@@ -121,11 +140,16 @@
         SCOPED_TRACE(c.tag);
         EXPECT_STREQ(tipImage(c.tag, false), c.phone);
         EXPECT_STREQ(tipImage(c.tag, true), c.tablet);
-    }
-    // Tags just outside the five named ones (0 and 6) and a negative tag give nullptr, which
-    // callers must check before using the name.
-    for (int tag : {0, 6, -1})
-        EXPECT_EQ(tipImage(tag, false), nullptr) << tag;
+        EXPECT_TRUE(isStatusTag(c.tag));
+    }
+    // Tags just outside the five named ones (0 and 6) and a negative tag give nullptr in both
+    // families, which callers must check before using the name.
+    for (int tag : {0, 6, -1}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(isStatusTag(tag));
+        EXPECT_EQ(tipImage(tag, false), nullptr);
+        EXPECT_EQ(tipImage(tag, true), nullptr);
+    }
 }
 
 // statusImage depends on tag, family and selection. The names differ in spelling between the
@@ -157,23 +181,49 @@
         SCOPED_TRACE(c.image);
         EXPECT_STREQ(statusImage(c.tag, c.tablet, c.selected), c.image);
     }
-    // Unknown tags give nullptr whether the button is selected or not.
-    EXPECT_EQ(statusImage(0, false, true), nullptr);
-    EXPECT_EQ(statusImage(6, true, false), nullptr);
+    // The table does not name every unlit picture, but each button must have one, and it must
+    // differ from the lit picture or the button could not show its state.
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        for (bool tablet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << (tablet ? " tablet" : " phone"));
+            const char *on = statusImage(tag, tablet, true);
+            const char *off = statusImage(tag, tablet, false);
+            EXPECT_NE(on, nullptr);
+            EXPECT_NE(off, nullptr);
+            EXPECT_STRNE(on, off);
+        }
+    }
+    // Unknown tags give nullptr in both families, whether the button is selected or not.
+    for (int tag : {0, 6, -1}) {
+        SCOPED_TRACE(tag);
+        for (bool tablet : {false, true}) {
+            for (bool selected : {false, true})
+                EXPECT_EQ(statusImage(tag, tablet, selected), nullptr);
+        }
+    }
     EXPECT_STREQ(detailsButtonImage(false), "1_Group31.png");
     EXPECT_STREQ(detailsButtonImage(true), "2_details_bbutton_197x64.png");
 }
 
-// Only the phone at height 480 lets the tip cover the details button. Only the phone at 568 counts
-// as tall, and the tablet at 1024 is neither.
+// Only the phone at height 480 lets the tip cover the details button, and only the phone at 568
+// counts as tall. Heights one pixel off are neither, and nor is a tablet, even at those heights.
 TEST(SummaryLayout, OnlyTheShortPhoneScreenCoversTheDetailsButton)
 {
-    EXPECT_TRUE(tipCoversDetails(false, 480));
-    EXPECT_FALSE(tipCoversDetails(false, 568));
-    EXPECT_FALSE(tipCoversDetails(true, 1024));
-    EXPECT_TRUE(isTallPhone(false, 568));
-    EXPECT_FALSE(isTallPhone(false, 480));
-    EXPECT_FALSE(isTallPhone(true, 1024));
+    const struct
+    {
+        bool tablet;
+        int height;
+        bool covers, tall;
+    } cases[] = {
+        {false, 480, true, false},  {false, 568, false, true},  {false, 479, false, false},
+        {false, 481, false, false}, {false, 567, false, false}, {false, 569, false, false},
+        {true, 480, false, false},  {true, 568, false, false},  {true, 1024, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.tablet ? "tablet " : "phone ") << c.height);
+        EXPECT_EQ(tipCoversDetails(c.tablet, c.height), c.covers);
+        EXPECT_EQ(isTallPhone(c.tablet, c.height), c.tall);
+    }
 }
 
 // The panel's charge is the nominal capacity scaled by the shown percent.
